Several sign-in screen tests pass even when the thing they describe does not happen. The check for cut texts succeeds when the step it is about is not on screen, and the Russian test never confirms that the interface is in Russian. Border colours may be read mid-change, a service fault's displayed wording goes unchecked, and unsaved privacy and Russian register pictures go unnoticed. The country search, the support log's privacy link and the returning focus are also checked too loosely. These cases should fail when their claim is untrue, without loosening any existing check.

The clearest fault is in cut(). It waits 300 ms, collects cut texts from the window's contentItem, and joins them into a string that the Russian test compares with "". An empty result has two meanings: every text fits, or there was no relevant text to look at. The caller cannot tell them apart, so a step that failed to appear counts as a step whose texts fit.

I give cut() the object name of the step it is meant to judge. If that item is not shown, the function returns the name followed by "is not shown", and the comparison with "" fails with a readable message. If the item is shown but draws no text, it returns "draws no text" in the same way. Only after both conditions does it scan the whole window as before, so texts outside the step's own item are still covered.

To find out whether a step draws any text, I could write a second walk over the items. That would duplicate the rules of cutTexts about visibility, opacity and the web view, and the two could drift apart. cutTexts reports a text whose right edge lies more than 0.5 beyond the bounds, so calling it with an empty QRectF reports practically every text drawn on screen. That gives me the answer with the same walk that the real check uses.

Take two inputs. With the register form missing, the present cut() returns "" and the expectation passes, whereas cut("authRegister") returns "authRegister is not shown" and the expectation fails. With a text "wide" placed at x 10000 in a window 820 wide, its left edge is already past the right bound, so both versions name it. The new version therefore keeps its ability to find a real cut and loses only the false success.

Because this helper decides whether other tests mean anything, it deserves a small test of its own. It covers the landing step, which must give "", a name that does not exist, a bare QQuickItem without text, and a Text far outside the window. The two extra items are local to the test and are destroyed before the fixture takes the window down, so they cannot outlive the scene they are parented to.

The Russian test has a second hole: it calls services.localization.set("ru") and goes on without looking at the result. If the language did not change, shorter English texts would be measured under a Russian name. I read the text of "reg_country_select" before and after the call and require the two to differ. I do not write the Russian wording into the test, because a translator should be free to change it without breaking a layout test.

In the same test I also confirm that the strings being measured are really on screen. The error item has to show model.errorText(), and the country label has to show model.countryLabel() for the long Congo name. Both are properties of the view model, and the labels are probably bound to them directly. The register picture's save result is ignored at present, so I expect it to be true.

The border comparison in the login test depends on timing. The border lambda reads the colour at once, and errorBorder is taken as soon as the error item is shown. If the border fades, that sample may be an intermediate colour. A later EXPECT_NE against it would pass even when the border ends in the full error colour, which is exactly what the service fault case is meant to rule out.

As an example, suppose the fade runs from grey to red and the first read catches a brownish value. The border after the service fault could then settle on red and still differ from the brown, so the check succeeds wrongly. With a 300 ms wait inside the lambda, both reads give settled colours, and red compared with red fails. Placing the wait in the lambda covers every read of the border in this test, so no caller has to remember it. If there is no fade at all, the only cost is a little time.

The service fault case says that the fault reads its own text, yet the lines there compare only the code "server_error" and the border. The wording left from the earlier address error could stay under the field unnoticed. I compare the shown text with model.errorText() and require it to differ from the "login_email_invalid" text. I also check that fieldHasError() is false, and that the step is Landing after the back button.

In the register test, a row for Germany being shown after typing "germ" does not prove that the typing reached the search field, since the row might be present in an unfiltered list. I check the field's text as well. I also require that the row is not selected before it is clicked. Otherwise a row that always reports selected would satisfy a later check for the checkmark.

The privacy page loop resizes the window and calls keepPicture without using its result, so a failed save or a sheet that disappears at the smaller size leaves no trace. I require the requested window size, the host still shown in the header, and a saved picture, with the picture's name in the trace. I do not compare these pictures with references, because the page is drawn by the web engine and its rendering is probably less stable than our own items.

The support log's test accepts any address that ends in "/privacy", so the page of the wrong site would pass. I compare the request with the "eu" payment base plus "/privacy", and check that no address is prefilled. Before the signal is sent I also wait 300 ms and require that there is no request, so that the page can only be the signal's doing.

The focus test claims that focus is handed back to the button, but it never checks that the focus had left. If the button kept the focus all along, the final expectation would hold for the wrong reason. I wait up to 1 s for the button to lose active focus while the sheet is open. The wait is needed because the sheet may take the focus slightly after it becomes visible. After Escape I require that neither an OAuth attempt nor a web sheet request is left, since AuthViewModel documents the attempt as null while no sheet is shown.

@@ -45,8 +45,20 @@
         EXPECT_TRUE(matchesReference(image, name));
     }
 
-    std::string cut() {
+    // The text an item shows; empty when the item is not on screen.
+    std::string shownText(const char* name) {
+        auto* item = find(name);
+        return shown(item) ? item->property("text").toString().toStdString() : std::string();
+    }
+
+    // The cut texts of the settled window while the step of this object name shows. A step that
+    // is not on screen, or draws no text, is named instead: an empty answer would prove nothing.
+    std::string cut(const char* step) {
         pumpUntil([] { return false; }, 300ms);
+        auto* item = find(step);
+        if (!shown(item)) return std::string(step) + " is not shown";
+        // Every text drawn on screen reaches past an empty area.
+        if (cutTexts(item, QRectF()).isEmpty()) return std::string(step) + " draws no text";
         return cutTexts(quick().contentItem(), QRectF(0, 0, quick().width(), quick().height()))
             .join(" | ")
             .toStdString();
@@ -69,7 +81,9 @@
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authError")); }));
     EXPECT_EQ(find("authError")->property("text").toString().toStdString(),
               text("login_email_invalid"));
+    // Read once any change of colour has run out, so that settled colours are compared.
     const auto border = [&] {
+        pumpUntil([] { return false; }, 300ms);
         return QQmlProperty::read(find("authEmailBorder"), "border.color").value<QColor>();
     };
     const QColor errorBorder = border();
@@ -92,8 +106,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !model.busy(); }));
     EXPECT_EQ(model.authError(), QStringLiteral("server_error"));
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authError")); }));
+    // The line under the field is the fault's, not the one the address got before.
+    EXPECT_EQ(shownText("authError"), model.errorText().toStdString());
+    EXPECT_NE(shownText("authError"), text("login_email_invalid"));
+    EXPECT_FALSE(model.fieldHasError());
     EXPECT_NE(border(), errorBorder);
     click("authBack");
+    EXPECT_EQ(model.step(), Step::Landing);
     EXPECT_TRUE(pumpUntil([&] { return shown(find("authLanding")); }));
 }
 
@@ -111,7 +130,11 @@
     click("authCountryField");
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authCountryList")); }));
     typeText(quick(), "germ");
+    // The keys reach the search field: the row alone could also be one of the whole list.
+    EXPECT_EQ(shownText("authCountrySearch"), "germ");
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authCountry_Germany")); }));
+    // No checkmark before the choice.
+    EXPECT_FALSE(find("authCountry_Germany")->property("selected").toBool());
     expectPicture("auth-register-picker-820x700");
     click("authCountry_Germany");
     ASSERT_TRUE(pumpUntil([&] { return !shown(find("authCountryList")); }));
@@ -181,10 +204,15 @@
     EXPECT_EQ(find("webSheetDomain")->property("text").toString(), QUrl(base).host());
     EXPECT_FALSE(request->prefillEmail);
     for (const QSize size : {QSize(820, 700), QSize(640, 620)}) {
+        const QString picture =
+            QStringLiteral("auth-privacy-%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(picture.toStdString());
         quick().resize(size);
         pumpUntil([] { return false; }, 300ms);
-        keepPicture(quick().grabWindow(),
-                    QStringLiteral("auth-privacy-%1x%2.png").arg(size.width()).arg(size.height()));
+        // The sheet stays open, with its header, at either size.
+        EXPECT_TRUE(quick().size() == size);
+        EXPECT_EQ(shownText("webSheetDomain"), QUrl(base).host().toStdString());
+        EXPECT_TRUE(keepPicture(quick().grabWindow(), picture));
     }
 
     QTest::keyClick(&quick(), Qt::Key_Escape);
@@ -207,17 +235,25 @@
     std::unique_ptr<QObject> flow(component.create());
     ASSERT_TRUE(flow) << component.errorString().toStdString();
     view->setProperty("supportFlow", QVariant::fromValue(flow.get()));
-    QMetaObject::invokeMethod(flow.get(), "privacyRequested");
+    // Listening alone opens nothing: the page is the signal's doing.
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(model.webSheetRequest());
+    EXPECT_TRUE(QMetaObject::invokeMethod(flow.get(), "privacyRequested"));
     ASSERT_TRUE(pumpUntil([&] { return shown(find("webSheetDomain")); }));
     ASSERT_TRUE(model.webSheetRequest());
-    EXPECT_TRUE(QString::fromStdString(model.webSheetRequest()->url).endsWith("/privacy"));
+    // The page of the site in use, not just any site's.
+    const QString base = QString::fromStdString(services.endpoints.paymenterBase("eu"));
+    EXPECT_EQ(QString::fromStdString(model.webSheetRequest()->url),
+              base + QStringLiteral("/privacy"));
+    EXPECT_FALSE(model.webSheetRequest()->prefillEmail);
+    EXPECT_EQ(model.step(), Step::Login);
     view->setProperty("supportFlow", QVariant());
 }
 
 // Sign in and forgot password are disabled while their work runs, which takes the focus from
 // them: pressed with Space, the sheet their work opens hands the focus back to them as it closes.
 TEST_F(AuthViewTest, TheFocusReturnsToTheButtonWhoseSheetCloses) {
-    open();
+    auto& model = open();
     click("authLandingLogin");
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authLogin")); }));
     typeText(quick(), "demo@nimbra-vpn.eu");
@@ -233,28 +269,60 @@
         ASSERT_TRUE(find(c.button)->hasActiveFocus());
         QTest::keyClick(&quick(), Qt::Key_Space);
         ASSERT_TRUE(pumpUntil([&] { return shown(find(c.sheet)); }));
+        // The focus has left the button: had it stayed, nothing would be handed back.
+        EXPECT_TRUE(pumpUntil([&] { return !find(c.button)->hasActiveFocus(); }, 1s));
         QTest::keyClick(&quick(), Qt::Key_Escape);
         ASSERT_TRUE(pumpUntil([&] { return !shown(find(c.sheet)); }));
+        // Closed for good, with the form as it was.
+        EXPECT_FALSE(model.oauthAttempt());
+        EXPECT_FALSE(model.webSheetRequest());
+        EXPECT_EQ(model.step(), Step::Login);
         EXPECT_TRUE(pumpUntil([&] { return find(c.button)->hasActiveFocus(); }, 1s));
         EXPECT_TRUE(find(c.button)->property("visualFocus").toBool());
     }
 }
 
+// The check for cut texts itself: it passes only for a step that shows and draws text, and it
+// names a text that lies outside the window.
+TEST_F(AuthViewTest, TheCheckForCutTextsNeedsAStepToRead) {
+    open();
+    EXPECT_EQ(cut("authLanding"), "");
+    EXPECT_EQ(cut("authNoSuchStep"), "authNoSuchStep is not shown");
+
+    QQuickItem empty;
+    empty.setObjectName("authEmptyStep");
+    empty.setParentItem(quick().contentItem());
+    EXPECT_EQ(cut("authEmptyStep"), "authEmptyStep draws no text");
+
+    QQmlComponent component(qmlEngine(find("AuthView")));
+    component.setData(
+        "import QtQuick\nText { objectName: \"authWideStep\"; x: 10000; text: \"wide\" }", QUrl());
+    std::unique_ptr<QQuickItem> wide(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(wide) << component.errorString().toStdString();
+    wide->setParentItem(quick().contentItem());
+    EXPECT_EQ(cut("authWideStep"), "wide");
+}
+
 // Russian runs longest: at the smallest window no text of any step is cut.
 TEST_F(AuthViewTest, InRussianAtTheSmallestSizeNoTextIsCut) {
+    const auto before = text("reg_country_select");
     services.localization.set("ru");
+    // The language did change: the shorter texts would prove nothing.
+    ASSERT_NE(text("reg_country_select"), before);
     auto& model = open({640, 620});
-    EXPECT_EQ(cut(), "");
+    EXPECT_EQ(cut("authLanding"), "");
     model.showLogin();
     model.signIn();
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authError")); }));
-    EXPECT_EQ(cut(), "");
+    EXPECT_EQ(shownText("authError"), model.errorText().toStdString());
+    EXPECT_EQ(cut("authLogin"), "");
     expectPicture("auth-login-ru-640x620");
     model.showRegister();
     model.setCountry(QStringLiteral("Congo, Democratic Republic"));
     ASSERT_TRUE(pumpUntil([&] { return shown(find("authRegister")); }));
-    EXPECT_EQ(cut(), "");
-    keepPicture(quick().grabWindow(), "auth-register-ru-640x620.png");
+    EXPECT_EQ(shownText("authCountryLabel"), model.countryLabel().toStdString());
+    EXPECT_EQ(cut("authRegister"), "");
+    EXPECT_TRUE(keepPicture(quick().grabWindow(), "auth-register-ru-640x620.png"));
 }
 
 }  // namespace
